Pressing Enter in a form can click a button that the user has no way to press. A default button that is hidden is still clicked, and one belonging to another window that the form holds, such as a message box, can be chosen as well. A hidden or disabled default button also keeps Enter from reaching a usable default button after it. Holding Enter down clicks the button again at every key repeat, so its action runs many times for one press. Enter should click the focused button, or else a default button the user could press in this form, once per key press.

When Enter reaches a control of the form, eventFilter picks the focused push button if there is one and otherwise asks defaultButton(). That function takes all QPushButton descendants of the form and returns the first one whose isDefault() is true. Nothing else about the button is considered, although isDefault() is only a mark on the button and says nothing about whether the user can reach it at that moment.

The consequences differ by state. QAbstractButton::click() returns early for a disabled button, so a disabled default merely wastes the key press. It does not check visibility, however, so a hidden default button emits clicked() and its handler runs. Someone typing in a field and pressing Enter then triggers an action for which there is nothing on the screen.

The search also stops at the first match. Outside a QDialog, Qt does not keep the default mark exclusive, so a form can carry it on two buttons and show one at a time. Suppose the first is hidden and the second is visible and enabled. Today defaultButton() returns the first and Enter clicks the hidden one. With the new predicate the first fails isVisibleTo, the search goes on, and the second is returned and clicked.

The third gap is the window. findChildren is recursive and crosses into child windows, so a message box parented to the form contributes its buttons to the list. designLoaded already knows this: it installs the filter only on controls whose window() is the form. The default button search lacks the same restriction. If the form has no default button of its own while such a box is open beside it, Enter in the form can click the box's button. I put the window test into a small helper, isInWindow, and use it in both places so that the two cannot drift apart.

For visibility I use isVisibleTo(form) and not isVisible(). isVisible() is false for every control until the form itself is shown, so a key event delivered to a form that has not been shown would stop clicking its default button. isVisibleTo asks whether the button would be visible if the form were, which is the question that matters here. It also covers a button whose containing panel is hidden, because it looks at the parents up to the form.

The key repeat is a separate path to the same kind of unwanted click. The condition before click() checks only for modifiers and for a button, so each auto-repeated KeyPress counts as a new press. Take Enter held long enough to deliver one initial press and five repeats: the present code calls click() six times, and the new condition lets only the first through because isAutoRepeat() is true for the other five. It also helps when a handler opens a message box that the user dismisses with Enter. If the key stays down after the box closes, the repeats land on the form and today start the action again.

The repeats must still be consumed. If I let them pass to the control, a focused default QPushButton would handle Enter itself and click anyway, which is the reason the existing comment gives for keeping Enter with a modifier from the control. So the repeat check belongs in the condition around click(), and the return true after it stays in force for repeats as well. I extend the comment to say so.

I considered checking the chosen button in eventFilter, just before the click, instead of inside defaultButton(). That would stop the hidden button from being clicked, but it would not find the usable default behind it, because the search would already have ended. Filtering inside the search solves both. The focused button needs no such test: keyboard focus normally leaves a button that is hidden or disabled, and the filter is installed only on controls of the form's own window.

When no default button qualifies, defaultButton() returns nullptr, which eventFilter already handles by clicking nothing and still taking the key. For a form with one visible, enabled default button, a single plain Enter gives the same result as before. The form class calls designLoaded() as it does now, and no declaration has to change.

A test should pin down a hidden default button that receives no click, and a hidden or disabled one followed by a usable one, where the second gets exactly one click. It should also send Enter to a control of a form that was never shown and expect the default button to be clicked, since that guards the choice of isVisibleTo. For the repeat, a QKeyEvent built with its auto-repeat argument set to true should cause no click, both on a focused push button and on another control. A default button in a child window of the form should stay untouched as well.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// Whether a control lies in the form's own window. A form may also hold
+// windows of their own (a popup, a message box); their controls are found
+// among its children too, but Enter in the form does not concern them.
+bool isInWindow(const QWidget* control, const QWidget* form) {
+    return control->window() == form;
+}
+
+// Whether the user could press the button in the form: it is in the form's
+// window, enabled, and neither hidden itself nor inside a hidden parent.
+// Visibility is asked relative to the form, so that the answer is the same
+// before the form is first shown. QAbstractButton::click() checks only that
+// the button is enabled; a hidden one it clicks.
+bool canBePressed(const QPushButton* button, const QWidget* form) {
+    return isInWindow(button, form) && button->isEnabled() && button->isVisibleTo(form);
+}
+
 // A screen reader announces a window by its frame and title; the toolkit
 // tells a plain widget window as a nameless filler's kind (a client area),
 // which readers pass over.
@@ -73,16 +89,22 @@
     // Every control, also a caption that a click to select its text gave
     // the focus; not the windows of its own a form may hold (a popup).
     for (QWidget* control : findChildren<QWidget*>()) {
-        if (control->window() == this) {
+        if (isInWindow(control, this)) {
             control->installEventFilter(this);
         }
     }
 }
 
+// The first default button that the user could press now, or null. A button
+// keeps its default mark while it is hidden or disabled, and outside a
+// QDialog several buttons may carry the mark: one that is out of use must
+// neither be clicked nor hide a usable one behind it.
 QPushButton* TForm::defaultButton() const {
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                    [](const QPushButton* button) { return button->isDefault(); });
+                                    [this](const QPushButton* button) {
+                                        return button->isDefault() && canBePressed(button, this);
+                                    });
     return found != buttons.end() ? *found : nullptr;
 }
 
@@ -100,9 +122,13 @@
                                                     Qt::AltModifier)) == Qt::NoModifier;
             auto* focused = qobject_cast<QPushButton*>(watched);
             QPushButton* button = focused != nullptr ? focused : defaultButton();
-            // With a modifier, Enter is kept from the control too: a
-            // default button would otherwise take it.
-            if (plain && button != nullptr) {
+            // One press is one click: the repeats of a held key click
+            // nothing, also when the key went down in another window (a
+            // message box that Enter closed) and is still held here.
+            const bool firstPress = !key->isAutoRepeat();
+            // With a modifier, or as a repeat, Enter is kept from the
+            // control too: a default button would otherwise take it.
+            if (plain && firstPress && button != nullptr) {
                 button->click();
             }
             return true;
